The settings dialog tests mostly follow the path where the operator goes through with things. Nothing checks that cancelling the dialog, the colour chooser or the link settings leaves everything alone, that closing the dialog during a parameter read is harmless, or that OK works when the device itself opens the dialog. After a failed read only one field is compared. Please cover these outcomes, since they are where an operator could silently lose or change a device's configuration. The tests should also leave no process-wide dialog hooks or host callbacks behind.

The tests here check well what happens when an operator carries an action through, but they say little about the ways out of it. The colour test accepts the chooser, and its link hook returns true. The hosted test rejects the dialog, but it types nothing first, so it cannot show that typed values are dropped. I want the other outcomes pinned as firmly as the successful ones.

The most important gap is cancelling. The class promises to work on a copy of the device's configuration and to hand it back with Apply. A regression that wrote a field straight to the device would break that promise, and a test that types into several fields and then rejects the dialog catches it. I compare the whole ZorDeviceCfg before and after, because it has an equality operator and therefore also covers fields that nobody thought to list.

Take a stopped device named "Pier-1" with a pause of 2. The new test types "Pier-3" as the name, chooses "600" in the idle list, fills in the position and the UDP period, and rejects the dialog. The device must still report "Pier-1" and 2, and its configuration must equal the one read before the dialog existed. I keep separate checks for the name and the pause, because a failed comparison of the whole struct prints only false.

The silent sensor test has a narrower version of the same gap. It remembers the text of ThreshHiEdit before the click and compares that one field after the error caption appears. A failed read that cleared the serial number or the lower threshold would pass. I compare the serial number and both thresholds together, and I also check that the device's parameter block is unchanged, since the worker runs its exchange on the device itself.

Closing the dialog during an exchange is tested only with DeviceTypeButton and only at address 9, where nobody answers. ReadParamsButton starts an exchange too, and its result probably comes back through a handler of its own, so a mistake there about the dialog's lifetime would go unnoticed. The sequence is the same for both buttons: click, confirm Busy, reject, destroy the dialog, wait for the work pool, and then allow 50 ms for a late delivery.

I therefore move that sequence into a fixture helper that takes the button as a pointer to member function, and I keep every check it has today. Copying the block for each button would also work, but the two copies could drift apart. The loop in the test sets a trace, so a failure inside the helper still tells which button was pressed.

Address 9 exercises a time-out, so there the dropped result is a failure. At address 7 the simulator answers, and the dropped result should normally be a real answer arriving after the dialog is gone. That deserves its own test. There I also require a poll time later than the second in which the wait ended. The comparison is strict because poll times are whole seconds, and a poll earlier in the same second would otherwise satisfy it. The device's pause is 2 seconds, so the default wait of 8000 ms leaves enough room.

For the colour chooser, the cancelled case starts from 0x0000FF, moves the chooser to (10, 20, 30) and rejects it. The working copy must still hold 0x0000FF. With the chooser accepted, the existing test expects 1971210 for the same colour, so the two outcomes are easy to tell apart. I compare the swatch with its own colour from before the click, which avoids assuming more about how it is drawn than the test needs.

The cancelled link settings use a hook that counts its calls and returns false. The count matters: without it, a link button that did nothing at all would pass as a correct cancellation. After the click the link type must still be the TCP link that the fixture sets up, and the colour must be unchanged as well.

The accepted colour test can also go one step further. It stops at the working copy today, although the operator cares about what reaches the device. Before the link hook runs, the device must still have 0x0000FF. After Apply it must have the chosen colour in place of the 0x00FF00 that the hook stored, together with the emulation link type.

The hosted test shows advanced mode and a false result after reject. Its counterpart should show normal mode, a height of 150, a true result and a device that has its new name. It is also the place to show that the host's list of names reaches the dialog: "Pier-2" is refused because the host names it, and then "Pier-3" is accepted with OK. If OK unexpectedly left the dialog open, the modal loop would block the test run, so the callback records a failure and rejects the dialog in that case.

More hosted tests make the clean-up matter more. The present hosted test hands the host a callback that holds a reference to the local vector modal, and at the end it clears the three static hooks but not the host. The host probably stays stored after the test returns, with a reference to a vector that no longer exists. Nothing seems to call it afterwards, but a later test that ran a hosted dialog without installing its own host would write through that reference.

Clearing at the end of a test body is also fragile, because an ASSERT that fails earlier skips it, and the colour test gains such an ASSERT around Apply. I move the clearing into the fixture's TearDown, reset the host there too, and then call the base TearDown, which waits for the work pool and stops the devices. The vector modal becomes a fixture member, so it lives longer than the callback that writes to it. A guard object in each test would work as well, but each test would have to remember to create it.

One thing I leave unasserted in the hosted OK test is the end of the short run that OK gives a stopped device. The existing OK test already pins that with the dialog still alive. Here I only wait for the run to finish, for at most 2000 ms, so that it does not overlap with the clean-up. I also make no check of how typed coordinates are parsed, because the accepted format is not something these tests establish, and the cancel test only needs the typed text to be discarded.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DevicesFixture.h"
 #include "support/ModalDriver.h"
@@ -30,6 +33,53 @@
         StartSim({"--sensor",
                   "addr=7,type=5.1.0.0,devnum=ZOR-4711,param.MinSigThr=500,"
                   "param.MaxSigThr=10000"});
+
+    // What the host was told about modal dialogs, in order. A member, so that it outlives the
+    // callback that InstallHost hands out.
+    std::vector<bool> modal;
+
+    // The dialog hooks and the host belong to the whole process. Cleared here, they are gone for
+    // the next test even when an ASSERT ended this one early.
+    void TearDown() override {
+        CZorDevice::SetZorDeviceDialog({});
+        CZorDevice::SetZorSettingsDialog({});
+        CTavDevice::SetSettingsDialog({});
+        SetDeviceDialogHost({});
+        DevicesFixture::TearDown();
+    }
+
+    // Lets the devices open their dialogs themselves, in the given mode and with these names.
+    void InstallHost(bool advanced, std::vector<std::string> names) {
+        InstallDeviceDialogs(DeviceDialogHost{nullptr, [advanced] { return advanced; },
+                                              [names = std::move(names)] { return names; },
+                                              [this](bool on) { modal.push_back(on); }});
+    }
+
+    // The colour of the swatch's centre pixel.
+    static QColor SwatchColor(const CZorDevDlg& dialog) {
+        const QImage swatch = dialog.ColorSwatch()->pixmap().toImage();
+        return swatch.pixelColor(swatch.width() / 2, swatch.height() / 2);
+    }
+
+    // Closes a dialog while the exchange its button started is pending; the device must run on.
+    using ExchangeButton = QPushButton* (CZorDevDlg::*)() const;
+    void CloseDuringExchange(CZorDevice& dev, ExchangeButton button) {
+        {
+            // The dialog is destroyed at the closing brace while its exchange is still pending.
+            CZorDevDlg dialog(dev, {}, true);
+            dialog.show();
+            QTest::mouseClick((dialog.*button)(), Qt::LeftButton);
+            ASSERT_TRUE(dialog.Busy());
+            dialog.reject();
+        }
+        // The exchange runs in the device work pool; no active threads means it has finished.
+        ASSERT_TRUE(WaitUntil([] { return DeviceWorkPool().activeThreadCount() == 0; }, 15000));
+        // This gives a late answer 50 ms to be delivered, after which the device must still scan
+        // and keep its threads.
+        QTest::qWait(50);  // the dropped answer would arrive now
+        EXPECT_TRUE(dev.IsScanning());
+        EXPECT_TRUE(dev.AreThreadsRunning());
+    }
 };
 
 // The same device is shown in both modes: the width stays 450 and the OK button's bottom edge
@@ -118,32 +168,43 @@
     auto dev = MakeDevice(*sim, 9, false);  // nobody answers at address 9
     CZorDevDlg dialog(*dev, {}, true);
     dialog.show();
-    // Taken before the click, so the check afterwards shows that a failed read leaves the field as
-    // it was.
-    const std::string before = ToStdString(dialog.ThreshHiEdit()->text());
+    // Taken before the click, so the checks afterwards show that a failed read leaves the fields
+    // and the device's parameters as they were.
+    const auto fields = [&dialog] {
+        return std::vector<std::string>{ToStdString(dialog.SerialEdit()->text()),
+                                        ToStdString(dialog.ThreshLowEdit()->text()),
+                                        ToStdString(dialog.ThreshHiEdit()->text())};
+    };
+    const std::vector<std::string> before = fields();
+    ZorDeviceCfg cfgBefore;
+    dev->GetZorSettings(cfgBefore);
     QTest::mouseClick(dialog.ReadParamsButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return !dialog.Busy(); }, 15000));
     EXPECT_EQ(dialog.ReadParamsButton()->text(), "Read Params From Device (Error)");
-    EXPECT_EQ(ToStdString(dialog.ThreshHiEdit()->text()), before);
+    EXPECT_EQ(fields(), before);
+    ZorDeviceCfg cfgAfter;
+    dev->GetZorSettings(cfgAfter);
+    EXPECT_TRUE(cfgAfter.params == cfgBefore.params);
 }
 
 TEST_F(ZorDevDlgTest, ClosingTheDialogDuringAnExchangeLeavesTheDeviceRunning) {
     auto dev = MakeDevice(*sim, 9, true);  // a silent address: the exchange takes its time-out
-    {
-        // The dialog is destroyed at the closing brace while its exchange is still pending.
-        CZorDevDlg dialog(*dev, {}, true);
-        dialog.show();
-        QTest::mouseClick(dialog.DeviceTypeButton(), Qt::LeftButton);
-        ASSERT_TRUE(dialog.Busy());
-        dialog.reject();
-    }
-    // The exchange runs in the device work pool; no active threads means it has finished.
-    ASSERT_TRUE(WaitUntil([] { return DeviceWorkPool().activeThreadCount() == 0; }, 15000));
-    // This gives a late answer 50 ms to be delivered, after which the device must still scan and
-    // keep its threads.
-    QTest::qWait(50);  // the dropped answer would arrive now
-    EXPECT_TRUE(dev->IsScanning());
-    EXPECT_TRUE(dev->AreThreadsRunning());
+    for (ExchangeButton button : {&CZorDevDlg::DeviceTypeButton, &CZorDevDlg::ReadParamsButton}) {
+        SCOPED_TRACE(button == &CZorDevDlg::ReadParamsButton ? "read params" : "device type");
+        CloseDuringExchange(*dev, button);
+    }
+}
+
+// Here the sensor does answer, so what the closed dialog misses is a result and not a time-out.
+TEST_F(ZorDevDlgTest, AnAnswerAfterTheDialogClosedLeavesTheDevicePolling) {
+    auto dev = MakeDevice(*sim, 7, true);
+    for (ExchangeButton button : {&CZorDevDlg::DeviceTypeButton, &CZorDevDlg::ReadParamsButton}) {
+        SCOPED_TRACE(button == &CZorDevDlg::ReadParamsButton ? "read params" : "device type");
+        CloseDuringExchange(*dev, button);
+        // Poll times are whole seconds: only a later second proves a poll after the closing.
+        const std::int64_t closed = std::time(nullptr);
+        EXPECT_TRUE(WaitUntil([&] { return dev->GetLastPollTime() > closed; }));
+    }
 }
 
 TEST_F(ZorDevDlgTest, ApplyRefusesAnotherDevicesNameAndRestoresTheOldOne) {
@@ -170,6 +231,29 @@
     EXPECT_EQ(dev->GetName(), "Pier-3");
 }
 
+// The dialog works on a copy, so what was typed goes with a cancelled dialog.
+TEST_F(ZorDevDlgTest, CancelLeavesTheDeviceAsItWas) {
+    auto dev = MakeDevice(*sim, 7, false);
+    ZorDeviceCfg before;
+    dev->GetZorSettings(before);
+    CZorDevDlg dialog(*dev, {"Pier-1"}, true);
+    dialog.show();
+    dialog.NameEdit()->setText("Pier-3");
+    dialog.LatitudeEdit()->setText("10");
+    dialog.LongitudeEdit()->setText("20");
+    dialog.UdpPeriodEdit()->setText("30");
+    dialog.IdleList()->setCurrentText("600");
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ZorDeviceCfg after;
+    dev->GetZorSettings(after);
+    // The first two name the likely culprits; the last one covers the whole configuration.
+    EXPECT_EQ(after.sName, "Pier-1");
+    EXPECT_EQ(after.nPause, 2);
+    EXPECT_TRUE(after == before);
+}
+
 TEST_F(ZorDevDlgTest, Choosing600SecondsSamplesAtOnceAndThenWaits) {
     auto dev = MakeDevice(*sim, 7, true);
     // The device must have polled once and reached status 1 first, so that a later poll time can
@@ -229,26 +313,55 @@
     QTest::mouseClick(dialog.ColorButton(), Qt::LeftButton);
     // Red sits in the lowest byte: 10 | 20<<8 | 30<<16 = 10 + 5120 + 1966080 = 1971210.
     EXPECT_EQ(dialog.WorkingCopy().crColor, 10u | (20u << 8) | (30u << 16));
-    const QImage swatch = dialog.ColorSwatch()->pixmap().toImage();
-    // The swatch's centre pixel must show the chosen colour.
-    EXPECT_EQ(swatch.pixelColor(swatch.width() / 2, swatch.height() / 2), QColor(10, 20, 30));
+    // The swatch must show the chosen colour, while the device still has its old one.
+    EXPECT_EQ(SwatchColor(dialog), QColor(10, 20, 30));
+    EXPECT_EQ(dev->GetColor(), 0x0000FFu);
 
     QTest::mouseClick(dialog.LinkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.WorkingCopy().sLinkType, kLinkTypeEmul);
     // The hook set the colour to 0x00FF00, but the working copy takes only the link type and keeps
     // the colour chosen before.
     EXPECT_EQ(dialog.WorkingCopy().crColor, 10u | (20u << 8) | (30u << 16));
-    CZorDevice::SetZorSettingsDialog({});
+
+    // Apply puts the chosen colour over the one the hook gave the device.
+    ASSERT_TRUE(dialog.Apply());
+    ZorDeviceCfg applied;
+    dev->GetZorSettings(applied);
+    EXPECT_EQ(applied.sLinkType, kLinkTypeEmul);
+    EXPECT_EQ(applied.crColor, 10u | (20u << 8) | (30u << 16));
+}
+
+TEST_F(ZorDevDlgTest, CancelledColourChooserAndLinkSettingsChangeNothing) {
+    auto dev =
+        MakeDevice(*sim, 7, false, "Pier-1", [](ZorDeviceCfg& cfg) { cfg.crColor = 0x0000FF; });
+    // Counted, so that a link button that does nothing cannot pass for a cancelled dialog.
+    int asked = 0;
+    CZorDevice::SetZorSettingsDialog([&asked](CTavDevice&) {
+        ++asked;
+        return false;
+    });
+    CZorDevDlg dialog(*dev, {}, false);
+    dialog.show();
+    const QColor shown = SwatchColor(dialog);
+    // Another colour is picked in the chooser, but the chooser is cancelled.
+    test::OnNextModal<QColorDialog>([](QColorDialog& chooser) {
+        chooser.setCurrentColor(QColor(10, 20, 30));
+        chooser.reject();
+    });
+    QTest::mouseClick(dialog.ColorButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.WorkingCopy().crColor, 0x0000FFu);
+    EXPECT_EQ(SwatchColor(dialog), shown);
+
+    QTest::mouseClick(dialog.LinkButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.WorkingCopy().sLinkType, kLinkTypeTcpIp);
+    EXPECT_EQ(dialog.WorkingCopy().crColor, 0x0000FFu);
 }
 
 TEST_F(ZorDevDlgTest, DevicesDialogsAreFramedByTheModalMessages) {
     auto dev = MakeDevice(*sim, 7, false);
-    std::vector<bool> modal;
-    // The last callback records every change of the modal state; the height of 400 checked below
-    // shows advanced mode.
-    InstallDeviceDialogs(DeviceDialogHost{nullptr, [] { return true; },
-                                          [] { return std::vector<std::string>{"Pier-1"}; },
-                                          [&](bool on) { modal.push_back(on); }});
+    // The height of 400 checked below shows advanced mode.
+    InstallHost(true, {"Pier-1"});
     test::OnNextModal<CZorDevDlg>([&](CZorDevDlg& dialog) {
         // By the time the dialog shows, only the switch to modal has been reported.
         EXPECT_EQ(modal, std::vector<bool>{true});
@@ -259,10 +372,31 @@
     // on return.
     EXPECT_FALSE(dev->EditDeviceDialog());
     EXPECT_EQ(modal, (std::vector<bool>{true, false}));
-    // The three static dialog hooks are cleared, so later tests start without them.
-    CZorDevice::SetZorDeviceDialog({});
-    CZorDevice::SetZorSettingsDialog({});
-    CTavDevice::SetSettingsDialog({});
+}
+
+TEST_F(ZorDevDlgTest, OkInADialogTheDeviceOpenedRenamesIt) {
+    auto dev = MakeDevice(*sim, 7, false);
+    InstallHost(false, {"Pier-1", "Pier-2"});
+    test::OnNextModal<CZorDevDlg>([&](CZorDevDlg& dialog) {
+        EXPECT_EQ(dialog.height(), 150);  // normal mode from the host
+        // The host named Pier-2, so this dialog must refuse it.
+        dialog.NameEdit()->setText("Pier-2");
+        MessageBox::SetNextAnswer(MsgResult::kOk);
+        EXPECT_FALSE(dialog.Apply());
+        EXPECT_NE(MessageBox::Last().text.find("'Pier-2'"), std::string::npos);
+        dialog.NameEdit()->setText("Pier-3");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        // A dialog that stayed open would block the test run.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "OK left the dialog open";
+            dialog.reject();
+        }
+    });
+    EXPECT_TRUE(dev->EditDeviceDialog());
+    EXPECT_EQ(dev->GetName(), "Pier-3");
+    EXPECT_EQ(modal, (std::vector<bool>{true, false}));
+    // OK runs the stopped device for a moment; that ends before the fixture cleans up.
+    WaitUntil([&] { return !dev->IsScanning(); }, 2000);
 }
 
 }  // namespace
